When the interface list names the same network interface twice, or the daemon advertiser is started again after an earlier start, the service is registered more than once on one interface. It then collides with its own entry, and renaming cannot help because the next attempt repeats the same list. Each interface should count once, however often or under whatever name it is given, and a new start should not build on the previous one. Also, when the daemon refuses a registration part way, the entries already made should not linger in the group and block a later attempt.

Start resolves every name in m_config.interfaces with if_nametoindex and appends the index to m_interfaces. It rejects a name without an interface, but it never asks whether the index is already in the vector. It also never empties the vector first, so whatever an earlier start appended is still there when the next one begins. Both gaps lead to the same fault: one kernel index stands in m_interfaces more than once.

That matters because Publish probably makes one registration per entry of that vector, all under the same service name. A second registration on the same interface should come back from the daemon as AVAHI_ERR_COLLISION. The code there reads this error as another program holding the name and passes AVAHI_ENTRY_GROUP_COLLISION to GroupStateChanged. The class is meant to let a taken name give way to the next free one, so GroupStateChanged probably picks a new name and publishes again. With a repeated index the new name collides on its second registration just as the old one did, so the renaming has no natural end.

Take a list holding "eth0" twice, where eth0 has index 2. Today m_interfaces becomes 2, 2, and the second registration hits the first. With the indexes collected once each, it becomes 2, and a collision can only come from somebody else. Now take "eth0" and "tun0" where tun0 does not exist yet. Today the first start logs "no network interface tun0" and returns false, but leaves 2 behind. If tun0 then appears with index 5, a second start on the same object yields 2, 2, 5. It should yield 2, 5.

I compare indexes and not names. QStringList could drop equal strings itself, but that misses two different names for one interface, which Linux allows through alternative names. The daemon is given the index, so the index is what has to be unique. I keep the order of first appearance instead of sorting, so a list without repeats is registered exactly as it is now. A linear search is fine for a handful of interfaces.

The resolving moves into a small function, InterfaceIndexes, which returns either the complete list or nothing, together with the name that failed. Start then assigns m_interfaces in one step, and only after every name has resolved. This handles the repeated start without a separate clearing step, and a failed start no longer leaves a partial list behind. An unknown name still produces the same log line and the same false result. A repeated name is accepted silently, because the intent of such a list is clear and refusing it would break a setup that is merely redundant. An empty list still gives an empty vector, which keeps its meaning of every interface.

The other weak spot is the end of Publish. If a registration fails with anything other than a collision, or the commit fails, the code logs "cannot advertise" and leaves m_group as it is. With two interfaces where the second is refused, the group still holds the entry for the first, uncommitted. A later Publish on that group probably checks for emptiness before adding anything, so it would turn back without trying. Calling avahi_entry_group_reset after the log line leaves a clean group. The error is held in the local variable error and logged first, so the reset cannot disturb the message. This does not schedule a retry; it only keeps a later one from being blocked.

I considered a cap on the number of renames instead. That would stop the loop, but the service would still not be advertised for a list that is perfectly usable, and a busy link with many taken names could run into the cap. Removing the self-collision keeps the collision branch honest, and its comment can now say why the name must belong to another program.

A test against a running daemon should start the advertiser with the loopback interface named twice and expect one registration under the unchanged host name. Stopping and starting the same object should give the same outcome. A list with an unknown name should still return false with the existing log line. The partial refusal is harder to provoke with a real daemon, so that path mostly rests on review.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,23 @@
     static const auto freeGroup = reinterpret_cast<FreeFunction>(
         dlsym(dlopen("libavahi-client.so.3", RTLD_LAZY | RTLD_NOLOAD), "avahi_entry_group_free"));
     if (group && freeGroup) freeGroup(group);
+}
+
+// The kernel indexes of the named interfaces in the given order, each index once: a name may be
+// given twice, and two names may stand for one interface. Nothing when a name has no interface;
+// that name is then in unknown.
+std::optional<std::vector<int>> InterfaceIndexes(const QStringList& names, QString& unknown) {
+    std::vector<int> indexes;
+    for (const QString& name : names) {
+        const int index = int(if_nametoindex(name.toLocal8Bit().constData()));
+        if (index == 0) {
+            unknown = name;
+            return std::nullopt;
+        }
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -62,14 +81,15 @@
 }
 
 bool CDaemonAdvertiser::Start(bool waitForDaemon) {
-    for (const QString& name : m_config.interfaces) {
-        const unsigned index = if_nametoindex(name.toLocal8Bit().constData());
-        if (index == 0) {
-            m_config.onLog(QStringLiteral("no network interface %1").arg(name));
-            return false;
-        }
-        m_interfaces.push_back(int(index));
+    QString unknown;
+    std::optional<std::vector<int>> indexes = InterfaceIndexes(m_config.interfaces, unknown);
+    if (!indexes) {
+        m_config.onLog(QStringLiteral("no network interface %1").arg(unknown));
+        return false;
     }
+    // In place of what an earlier start left: registered twice on one interface, the service
+    // would collide with itself.
+    m_interfaces = std::move(*indexes);
     m_poll = avahi_threaded_poll_new();
     if (!m_poll) return false;
     if ((!m_daemon.Connect(m_poll, waitForDaemon) && !waitForDaemon) ||
@@ -141,11 +161,16 @@
     }
     avahi_string_list_free(txt);
     if (error == AVAHI_ERR_COLLISION) {
-        // Another program on this host registered the name with the daemon already.
+        // Each interface is in the list once, so this service did not take the name itself:
+        // another program on this host registered it with the daemon already.
         GroupStateChanged(m_group, AVAHI_ENTRY_GROUP_COLLISION);
         return;
     }
     if (error >= 0) error = avahi_entry_group_commit(m_group);
-    if (error < 0)
+    if (error < 0) {
         m_config.onLog(QStringLiteral("cannot advertise: %1").arg(Text(avahi_strerror(error))));
+        // The group may hold the interfaces before the refused one; a later Publish needs it
+        // empty.
+        avahi_entry_group_reset(m_group);
+    }
 }
